When an app-open ad fails to display, the game records nothing and requests no replacement, so the next chance to show one can be wasted on loading. A failed app-open display should be logged with its error code and a new ad requested straight away.

OnSdkInitialised subscribes to one app-open event, Hidden, and its handler calls load_app_open with AppOpenID. The mediation interface says that a show ends either in Displayed, later followed by Hidden, or in DisplayFailed. In the second case Hidden does not come, so no replacement is requested. The present comment says that ShowAppOpen asks again when it finds none ready, which means that the next call is spent on starting a load. Starter calls ShowAppOpen, so a lost opportunity there matters.

I want DisplayFailed to lead to the same request as Hidden, plus an ordinary log line with the error code, because a failed display otherwise leaves no trace. Both handlers need the same service lookup and load, so I put those in a small file-local function, reload_app_open. It looks the service up when the event arrives and does nothing if there is none, as the Hidden handler does now. The alternative is to call ShowAppOpen again from the handler, but that could fail repeatedly while another full-screen ad is up, and it could put an ad on screen at a moment nobody chose. Requesting a load shows nothing.

Take a DisplayFailed event whose error is FullscreenAdAlreadyShowing. Under the present lines it reaches no handler, so there is no log line and no load. With the change, the log gets "App-open ad failed to display with error code: " followed by the name of that error, and load_app_open runs once with AppOpenID. A Hidden event still gives exactly one load and no log line of its own.

A failed load still schedules no retry, so a failed display followed by a failed load stops there and cannot loop. The comment has to state both rules. A test should make an app-open display fail, then check the log line and that an ad becomes ready without another ShowAppOpen call. It remains to be checked how the network treats a load request when the undisplayed ad is still loaded; probably it is harmless.

@@ -49,6 +49,12 @@
     ads.subscribe(F, K::Clicked, bind(&m, [](AdManager&, const services::AdEvent&) { Log::info("Banner ad clicked"); }));
     ads.subscribe(F, K::RevenuePaid,
                   bind(&m, [](AdManager&, const services::AdEvent&) { Log::info("Banner ad revenue paid"); }));
+}
+
+// Requests the app-open ad that replaces one just closed or one that could not be displayed. The
+// service is looked up when the event arrives, not when the handler is subscribed.
+void reload_app_open(AdManager& m) {
+    if (auto* ads = sdk(m)) ads->load_app_open(m.AppOpenID);
 }
 
 // 2, 4, 8, 16, 32, 64, then 64 seconds for every further failure.
@@ -106,10 +112,15 @@
     using K = services::AdEventKind;
     using services::AdEvent;
     using services::AdFormat;
-    // Closing an app-open ad requests the next one. No retry is scheduled for this format;
-    // ShowAppOpen asks again when it finds none ready.
-    ads->subscribe(AdFormat::AppOpen, K::Hidden, bind(this, [](AdManager& m, const AdEvent&) {
-                       if (auto* a = sdk(m)) a->load_app_open(m.AppOpenID);
+    // Closing an app-open ad requests the next one, and so does a failed display. No retry is
+    // scheduled after a failed load of this format; ShowAppOpen asks again when it finds none ready.
+    ads->subscribe(AdFormat::AppOpen, K::Hidden,
+                   bind(this, [](AdManager& m, const AdEvent&) { reload_app_open(m); }));
+    ads->subscribe(AdFormat::AppOpen, K::DisplayFailed, bind(this, [](AdManager& m, const AdEvent& e) {
+                       Log::info("App-open ad failed to display with error code: " + code_name(e));
+                       // Only a load: showing again from here could fail over and over while
+                       // another full-screen ad is up.
+                       reload_app_open(m);
                    }));
     Log::info("Ad SDK is initialised");
     SetStatus(InterText, "Ad SDK is initialised");
